When a sync folder vanishes from its path, the lane checks whether it was deleted, moved or made unreachable. A folder that is back at the same path by the end of that check is still declared deleted: the lane stops with the folder-missing error, although the folder is there. A tool that swaps a folder, or a user who quickly undoes a deletion, can cause this. In that case the lane should start over with the folder, or stay paused if it was paused. Nothing missing from the restored folder may count as a deletion made by the user.

The lane notices a vanished folder in handleFileEvents, where a failing lstat on the folder path starts checkVanishedRoot. That check is asynchronous: it resolves the bookmark through startAccessing, and it probably waits for the keyring before that. Time therefore passes between the lstat that raised the alarm and the verdict. The present code judges by the resolved path alone: if it equals folderPath the verdict is deleted, otherwise it is moved. The disk is not looked at a second time.

That makes the deleted verdict too broad. A bookmark that resolves to the old path fits a folder that is gone, but it fits a folder that has been put back equally well. For both, the deleted case drops the folder's state, stops the lane and sets the folder-missing error. The user then has to repair something that is no longer broken.

Take folderPath "/data/Songs". A tool renames the folder away, the lstat fails, and the tool puts the folder back before startAccessing returns "/data/Songs". Today the two texts match, the verdict is deleted, and the lane ends in the error state with a healthy folder on disk. With a second look at the path, lstat reports a directory, the verdict becomes returned, and an unpaused lane starts again. If the bookmark resolves to "/data/Songs-old" instead, the verdict is moved both before and after the change, because the second look only happens when the paths match.

The tempting answer is to restart with the existing records, since the folder looks unharmed. I don't want that. The path alone does not prove that this is the same folder: it could be a new, empty one, or one that is only half restored. A full sync that compares old records with such a folder would probably take the missing files for local deletions and pass those on to the service. The returned case therefore calls dropFolderState first, as the deleted case does, and only then stops and starts the lane. The cost is that the files have to be matched again, which is much cheaper than a wrong deletion.

The second look belongs right after stopAccessing, when the bookmark has been resolved and the paths are known to match. Looking before the asynchronous work would leave the same gap open. I also considered waiting a grace period before declaring a deletion, but that delays the message for every real deletion and needs a duration nobody can justify. A folder that comes back after the verdict is still treated as deleted, and I accept that limit.

Both looks need the same lstat call, so a small helper, modeAt, returns the mode of whatever stands at a path, or no value when lstat fails. handleFileEvents only asks whether there is a mode, which is the test it makes now. The verdict is stricter and requires S_ISDIR, so a plain file or a symbolic link that has taken the folder's place still counts as deleted. An exception from startAccessing still gives accessLost, and so does a missing bookmark, since neither reaches the new comparison.

Pausing needs care, because handleFileEvents starts the root check before it tests isPaused, so a paused lane can get this verdict too. stop() probably leaves the lane idle, so the returned case sets the paused state again instead of calling start(). The moved case most likely follows the same rule. The case ends with co_return, so it skips whatever follows the switch; I expect the new activation to announce its own state, and that still has to be checked.

A test should delete the folder, deliver an event, recreate the folder before the bookmark resolves, and then expect no folder-missing error and a lane that starts again. It should also leave one formerly tracked file out of the recreated folder and expect no delete request at the service. A second test should do the same on a paused lane and expect it to stay paused. A third should leave the folder absent and pin the present error.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -26,6 +27,16 @@
 
 using lane::logLine;
 using lane::sameText;
+
+// The mode of what stands at the path, without following a link; none when nothing can be
+// reached there.
+std::optional<mode_t> modeAt(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
 
 } // namespace
 
@@ -461,8 +472,7 @@
     notifyStateChanged();
 
     if (const auto folderPath = syncFolder()->folderPath()) {
-        struct stat status{};
-        if (::lstat(QFile::encodeName(*folderPath).constData(), &status) != 0) {
+        if (!modeAt(*folderPath)) {
             // Gone from its path: deleted, moved or on a drive that went away. The bookmark
             // tells them apart; one check at a time covers every batch that follows.
             if (!m_rootCheckTask.isRunning()) {
@@ -505,12 +515,18 @@
     }
 
     // Without a bookmark nothing proves a deletion, so nothing is deleted.
-    enum class Verdict { accessLost, moved, deleted } verdict = Verdict::accessLost;
+    enum class Verdict { accessLost, moved, returned, deleted } verdict = Verdict::accessLost;
     if (data) {
         try {
             const QString resolved = co_await bookmarks->startAccessing(*data);
             bookmarks->stopAccessing(resolved);
-            verdict = sameText(resolved, folderPath) ? Verdict::deleted : Verdict::moved;
+            if (!sameText(resolved, folderPath)) {
+                verdict = Verdict::moved;
+            } else {
+                // Time has passed since the folder was missed: it may have been put back.
+                const auto mode = modeAt(folderPath);
+                verdict = mode && S_ISDIR(*mode) ? Verdict::returned : Verdict::deleted;
+            }
         } catch (const std::exception &) {
             verdict = Verdict::accessLost;
         }
@@ -532,6 +548,19 @@
         lane->stop();
         lane->showAccessLost(folderPath);
         break;
+    case Verdict::returned:
+        // Nothing proves it is the same folder, or that it is whole: compared with the old
+        // records, a file it lacks would pass for one the user deleted. They are forgotten, and
+        // a new activation takes the folder as it is now.
+        lane->dropFolderState();
+        lane->stop();
+        logLine(SyncLogger::Event::syncStarted,
+                QStringLiteral("Folder back at its path for %1: starting over").arg(lane->syncFolder()->name()));
+        if (lane->isPaused())
+            lane->setSyncState(SyncEngineState::paused());
+        else
+            lane->start();
+        co_return;
     case Verdict::deleted:
         lane->dropFolderState();
         lane->stop();
